A `NamedMutex` handle used by several threads can lose track of who owns the mutex. If one thread releases while another waits on the same handle, or if a thread ends while it holds the mutex, the next `Wait` can succeed and leave the new owner with a handle that refuses its `Release`. The mutex then stays locked for the other users of that name. After a successful `Wait`, the calling thread should be the handle's recorded owner, so that `Release` and `Close` on that thread give the mutex back. Callers on a single thread should see no difference.

A handle keeps two facts about ownership, the count `m_owned` and the thread `m_owner`. `Release` trusts them before it touches the pthread mutex: it returns false when the count is zero or when the recorded thread is not the calling one. That check is worth keeping, because a thread that holds the mutex through another handle would pass the pthread check and give up the wrong take. It does mean that a wrong record is as bad as a lost unlock.

The first way to get a wrong record is the order of work in `Release`. It calls `pthread_mutex_unlock` first and decrements `m_owned` afterwards. Between those two steps the mutex is free, but the handle still says that the old thread owns it. A second thread blocked in `Wait` on the same handle can get the mutex in exactly that gap.

The second way lies in `Wait`, which writes `m_owner` only when `m_owned` is zero. That is right for a recursive take by the same thread, but it assumes that a nonzero count always belongs to the caller. If the recorded thread has ended without releasing, its count is still there when the next thread succeeds, and that thread is counted under the dead thread's id.

The first case runs like this with threads A and B. A holds one take, so the count is 1 and the owner is A. A unlocks, and B's `Wait` succeeds before A's decrement. B finds a count of 1, leaves the owner as A and raises the count to 2, and then A lowers it to 1. When B calls `Release`, `m_owner` is A, so the answer is false and no unlock happens, although B really holds the mutex. With the new order, A's take is struck off first, so the count is 0 and the owner is empty before the unlock. B then records itself with a count of 1, and its `Release` returns true.

The second case needs no unlucky timing. Suppose that A takes the mutex twice through the handle and its thread ends. B's `Wait` then succeeds with `Abandoned`, and today the count goes from 2 to 3 while the owner stays A. B's `Release` returns false however often it is called. Under the new code, B's take starts a new record with a count of 1 and B as the owner, so one `Release` gives the mutex back, and a further one returns false.

`Close` makes the damage worse rather than repairing it. Its loop depends on `Release`, so on thread B it ends at once, sets the count to zero and resets `m_object` with the mutex still locked. The header warns that the memory of a held robust mutex must stay mapped, so this is more than a bookkeeping mistake. Once the record is right, `Close` on the owning thread unlocks before it lets go of the object.

I want the rules for the two members in one place, so I put them in a small file-local class, `TakeRecord`, that refers to the handle's own fields. The class declaration in the header can stay as it is, and so can the shared memory, which other processes map. Storing the owner in the shared state would change a layout that processes have to agree on, for a question that concerns only one handle in one process.

Swapping the decrement and the unlock would cure the first case alone. I would still need `Wait` to recognise a count left by somebody else, so the decision there moves from the count to the owner: a take by a thread that is not the recorded owner starts again from zero. An abandoned take starts again as well, even if the ids match, because the system may give a new thread the id of one that has ended. The robust mutex hands an abandoned lock over as a single take, so a count of 1 is the correct start.

`Release` also reads the record before it knows whether it holds the mutex, which is a data race when a thread that owns nothing calls it while another thread is taking the mutex. I read and write the owner through `std::atomic_ref`, which the file already uses for the magic word, and the type `std::thread::id` is trivially copyable, as that template requires. The count needs no such care in normal use, because it is touched only after the owner check has succeeded or after the lock has been obtained.

The owner alone can then answer the question in `Release`. A thread enters its own id and strikes it off itself, so if the id matches, no other live thread can change that answer between the check and the unlock. For this to hold, the last take has to clear `m_owner` as well as bring the count to zero, which today's code does not do. The moves and `Close` should leave an empty owner behind for the same reason.

The failing unlock needs a decision, since the take is now struck off beforehand. If the record names the calling thread but the mutex refuses the unlock, the thread does not own it, and the likely explanation is a reused thread id. Putting the count back would only preserve a record known to be false, so I drop it. I do that with a compare-exchange on the caller's own id, so that a thread that has recorded itself in the meantime is not erased. The caller still gets false, as it does today.

That leaves one narrow corner with reused ids. A new thread that calls `Release` without owning anything, while the handle still names a dead thread with the same id, could touch the count just as another thread takes the mutex. Closing that corner would need identities that are never reused, which the header's `m_owner` type cannot hold. I accept it, because it takes both a wrong call and a coincidence of ids.

Ordinary recursive use keeps its results. Two takes on one thread give a count of 2, since the second take finds the caller already recorded. The first `Release` leaves 1 and the owner in place, the second clears both, and a third returns false. `Close` with two takes outstanding still unlocks twice, because its loop runs until `Release` says false.

A test can pin down the second case directly: let a thread take the mutex twice and end, wait for it on the main thread through the same handle, expect `Abandoned`, and then expect true from the first `Release` and false from the next. For the ordering problem, two threads can loop over `Wait` and `Release` on one shared handle and require each `Release` after a successful `Wait` to return true. Such a loop cannot force the gap, but a finite time-out keeps it from hanging if the record goes wrong. It would also be worth checking that a `Close` by the new owner lets a second handle take the mutex straight away.

@@ -3,7 +3,8 @@
  * it by name. Create and OpenExisting hand Spec to SharedObjectFile, which gets InitializeMutex to
  * build the mutex; Wait and Release then reach it through StateOf. Each handle counts its own
  * takes in m_owned and remembers the thread in m_owner, so that Release and Close give back only
- * what was taken through that handle.
+ * what was taken through that handle. Threads may share a handle, so Wait and Release go through
+ * TakeRecord, which keeps the two members right while the mutex passes from thread to thread.
  */
 #include "platform/kernel/named_mutex.h"
 
@@ -62,6 +63,51 @@
     return spec;
 }
 
+// A handle's record of the takes made through it: how many, and by which thread. Threads that
+// share the handle pass the record on together with the mutex, so Add and Remove are for the
+// thread that holds the mutex. IsMine is for any thread, which is why the owner is atomic.
+class TakeRecord {
+public:
+    TakeRecord(int& count, std::thread::id& owner)
+        : m_count(count)
+        , m_owner(owner)
+    {
+    }
+
+    // A thread enters and strikes off its own id, so no other thread can change a true answer.
+    bool IsMine() const { return m_owner.load() == std::this_thread::get_id(); }
+
+    // Enters a take that has just succeeded. Takes recorded for another thread are left over from
+    // one that ended without releasing, and do not count for this one. With afresh, the same goes
+    // for takes under this thread's id, which a thread that has ended may have had before.
+    void Add(bool afresh)
+    {
+        if (afresh || !IsMine()) {
+            m_count = 0;
+            m_owner.store(std::this_thread::get_id());
+        }
+        ++m_count;
+    }
+
+    // Strikes off one take; the last one leaves the record without an owner.
+    void Remove()
+    {
+        if (--m_count == 0)
+            Forget();
+    }
+
+    // Drops the calling thread's entry, and leaves that of a thread that has come after it.
+    void Forget()
+    {
+        std::thread::id self = std::this_thread::get_id();
+        m_owner.compare_exchange_strong(self, std::thread::id());
+    }
+
+private:
+    int& m_count;
+    std::atomic_ref<std::thread::id> m_owner;
+};
+
 } // namespace
 
 NamedMutex::~NamedMutex() { Close(); }
@@ -73,7 +119,7 @@
     , m_alreadyExisted(other.m_alreadyExisted)
     , m_error(other.m_error)
     , m_owned(std::exchange(other.m_owned, 0))
-    , m_owner(other.m_owner)
+    , m_owner(std::exchange(other.m_owner, std::thread::id()))
 {
 }
 
@@ -85,7 +131,7 @@
         m_alreadyExisted = other.m_alreadyExisted;
         m_error = other.m_error;
         m_owned = std::exchange(other.m_owned, 0);
-        m_owner = other.m_owner;
+        m_owner = std::exchange(other.m_owner, std::thread::id());
     }
     return *this;
 }
@@ -158,31 +204,39 @@
     } else if (result != 0) {
         return WaitResult::Failed;
     }
-    if (m_owned == 0)
-        m_owner = std::this_thread::get_id();
-    ++m_owned;
+    // An abandoned mutex comes over as a single take, however many its dead owner had made
+    // through this handle.
+    TakeRecord(m_owned, m_owner).Add(outcome == WaitResult::Abandoned);
     return outcome;
 }
 
 bool NamedMutex::Release()
 {
-    // The handle's own count decides: a thread that holds the mutex through another handle would
+    // The handle's own record decides: a thread that holds the mutex through another handle would
     // pass the pthread check and give up that handle's take.
-    if (!m_object || m_owned == 0 || m_owner != std::this_thread::get_id())
+    TakeRecord record(m_owned, m_owner);
+    if (!m_object || !record.IsMine())
         return false;
-    if (pthread_mutex_unlock(&StateOf(m_object)->mutex) != 0)
+    // The take goes off the record before the unlock: a thread that waits on this same handle may
+    // get the mutex and enter its own take before pthread_mutex_unlock returns here.
+    record.Remove();
+    if (pthread_mutex_unlock(&StateOf(m_object)->mutex) != 0) {
+        // The mutex is not ours after all: the record was left by a thread that has ended and
+        // whose id this thread was given. Nothing in it is worth keeping.
+        record.Forget();
         return false;
-    --m_owned;
+    }
     return true;
 }
 
 void NamedMutex::Close()
 {
-    // Two takes need two unlocks. On a thread other than m_owner Release returns false, which ends
-    // the loop.
-    while (m_owned > 0 && Release()) {
+    // Two takes need two unlocks. Release returns false when this thread has no take left, and at
+    // once on a thread other than m_owner, which ends the loop.
+    while (Release()) {
     }
     m_owned = 0;
+    m_owner = std::thread::id();
     m_object.reset();
     m_alreadyExisted = false;
 }
